The idle-memory choice in the Models pane relies on a hand-kept count of three that has to match the list of offered intervals. The choices should follow that list by themselves, so that changing it can't silently drop an option. Today's options and selection stay the same.

The pane builds its idle-memory segments from kUnloadOrder, but the loop that does so runs to a literal 3. The comment above the array admits the coupling: the bound must change with the number of entries. Nothing enforces that. If a fourth interval were added to the array alone, the loop would never offer it, and a stored value equal to it would leave selected at -1, so no segment would be marked. With an entry removed, the loop would read past the end of the array. The array already carries its own length, so the literal is a second copy of the same fact.

I iterate over kUnloadOrder directly. Using std::size as the bound would also remove the literal, but the loop would still index the array twice per round only to reach the interval. With a range-based loop, the one thing that still needs an index is the selection, and options.size() supplies it: before an option is appended, the current size is exactly the index that option is about to get. The comparison therefore has to come before the append, and I put a short comment there because swapping the two would shift the selection by one.

With ThirtyMinutes stored, the present loop matches at i = 1 and sets selected to 1. In the new loop, options holds one entry when ThirtyMinutes comes up, so selected is again 1. With Never stored, both give 2. An interval missing from the array still leaves -1. I also read unloadInterval() once before the loop instead of in every round. It is a plain getter, so the result is the same.

The comment above the array has to change too, since its warning about the bound no longer holds. It should still say that the order of the entries matters, because a segment's index is an index into the array. A test should pin down that the control has three segments and that each stored interval selects its own one: 0, 1 and 2 in the array's order.

@@ -51,8 +51,8 @@
     return kind == Kind::Failed || kind == Kind::Unavailable || kind == Kind::Canceled;
 }
 
-// A segment's index is an index into this array. The loop in refresh() counts to three, so its
-// bound must change with the number of entries.
+// The idle intervals on offer. refresh() makes one segment per entry, in this order, so a
+// segment's index is an index into this array.
 constexpr SpeechUnloadInterval kUnloadOrder[] = {SpeechUnloadInterval::FiveMinutes, SpeechUnloadInterval::ThirtyMinutes,
                                                  SpeechUnloadInterval::Never};
 
@@ -448,13 +448,15 @@
                      "Up Memory in the tray menu.",
                      "Tooltip of the idle memory setting"));
     m_unload->setLabel(unloadLabel);
+    const SpeechUnloadInterval current = m_services.preferences->unloadInterval();
     QList<SettingsSegmented::Option> options;
     // The selection stays -1 if the stored interval is none of those offered.
     int selected = -1;
-    for (int i = 0; i < 3; ++i) {
-        options.append({unloadTitle(kUnloadOrder[i]), std::nullopt});
-        if (kUnloadOrder[i] == m_services.preferences->unloadInterval())
-            selected = i;
+    for (const SpeechUnloadInterval interval : kUnloadOrder) {
+        // Compared before the append, while the size is still the index this option will get.
+        if (interval == current)
+            selected = int(options.size());
+        options.append({unloadTitle(interval), std::nullopt});
     }
     m_unload->setSelectedIndex(selected);
     m_unload->setOptions(options);
